A task that throws while FastTeam shares a round among its threads breaks the team. If it throws on the caller's thread, the exception leaves runAll while the round is still open, so workers may go on using a callable that is already destroyed. If it throws on a worker, the program terminates. Without workers, forEach simply passes the exception on.

We want the shared case to do the same: the caller gets the first exception once no worker is busy with the round, tasks that no thread has taken yet may be skipped, and the team stays usable for later rounds.

The weak point is what happens when task_ throws inside takeTasks. The present loop calls task_(context_, task) with nothing around it that catches. The function is run by both the caller, through takeTasks(0) in runAll, and the workers, through takeTasks(number) in work. An exception therefore has two ways out, and both are bad.

On the caller's side, the exception leaves runAll at takeTasks(0). The lines after it, state_.fetch_and(~kOpen) and waitForWorkers(), are skipped, so the round stays open and nobody waits for the workers that joined it. The context is the address of the callable that was handed to forEach, usually a temporary lambda at the call site. Once the stack unwinds, that lambda and the locals it captures are gone, while workers may still call it.

On a worker's side, the exception leaves work before leave() is reached. Since work is what the thread runs, the exception escapes the thread function and the program ends in std::terminate. The caller gets no chance to handle it, although the same callable in the same forEach would have thrown normally if the session had no workers or the work had been too small to share. That path just calls f(task) in a loop. So whether an exception can be handled depends on which thread happens to take the task.

Here is the caller's case with values. In the first round, publish sets state_ to 1 * kRound | kOpen, which is 0x30000. Suppose one worker joins, which makes it 0x30001, and task 0 throws on the caller. Today state_ keeps kOpen, and runAll is left with that worker still running. If the caller handles the exception and starts another round, publish overwrites state_ with 0x50000, and the joined count of the old worker is lost. If that worker then leaves by subtracting one, as the count in the low bits suggests, the result is 0x4ffff. The new round is then closed with 65535 workers apparently inside, and waitForWorkers would probably never return.

With the change, the same start gives a different sequence. The exception of task 0 is caught in takeTasks on the caller's thread and kept. The loop ends because the round counts as failed, and takeTasks(0) returns normally. The fetch_and then turns 0x30001 into 0x20001, waitForWorkers waits until the low bits are zero, and only then does runAll rethrow. The next round begins from 0x20000 and publishes 0x50000 with no old worker left to disturb it.

The worker's case goes through the same code. If task 5 throws on a worker, that worker keeps the exception, finishes takeTasks and reaches leave() as usual. The caller finishes the tasks it has already taken, sees at its next look that the round has failed, closes the round, waits and rethrows the exception of task 5 on its own thread.

The exception needs a place that both sides can reach. A member of FastTeam would be the obvious one, but it would change the class declaration for something that matters only during one round. context_ is already an opaque pointer that is valid for exactly that time, so I let it point to a small RoundContext on the stack of runAll, which holds the caller's context, a flag and a std::exception_ptr. Since runAll no longer leaves before the workers do, they can use this object safely. Before returning I set context_ back to nullptr, so no pointer to a dead stack object remains in the team.

A simpler fix would be a catch block in runAll alone, which closes the round, waits and rethrows. That covers the caller but leaves std::terminate for the workers, and the caller cannot control which thread gets the throwing task. Wrapping every single task in a try block would also work, but one try block around a taken chunk is enough, because the rest of that chunk is to be abandoned anyway.

Several tasks may throw at nearly the same time. The atomic exchange on the flag lets exactly one thread store its exception, and later ones are dropped, because the caller can receive only one. This means that the exception that arrives is not necessarily that of the lowest task number, as it would be in the plain loop. Making it so would require running all lower tasks to the end after a failure, which I do not think is worth it.

The memory order deserves a check. The flag is relaxed, because seeing it late only means that a thread takes one more chunk. The exception_ptr itself is not atomic. The thread that wins the exchange writes it before it leaves the round, and the caller reads it only after waitForWorkers has seen the joined count in state_ fall to zero. The operations on state_ that these lines show use the default sequentially consistent order, and leave() probably does too, so the write is visible to the caller at that point.

The cost in the normal case should be small: one relaxed load for each chunk, and a try block that costs next to nothing when nothing is thrown. One thing could spoil that. RoundContext lies in the caller's stack frame, and if it shared a cache line with locals that the caller keeps writing, the workers would fetch that line again and again. I therefore align it to 64 bytes. Nothing is allocated by the team for it either.

A test should use a team with at least two threads and tasks large enough to be shared, since small work stays on the caller's thread. It should throw once from a task that runs on the caller and once from one on a worker, and expect the exception to arrive from forEach both times. It should also check that no task runs after forEach has thrown, and that a following forEach on the same session completes every task exactly once. A case in which every task throws would pin down that exactly one exception arrives. The number of tasks that were skipped should not be checked, because it depends on timing.

@@ -1,7 +1,9 @@
 #include "fast/FastTeam.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -9,6 +11,38 @@
 constexpr std::uint64_t kJoined = 0xffff;
 constexpr std::uint64_t kOpen = 0x10000;
 constexpr std::uint64_t kRound = 0x20000;  // the lowest bit of the round's number
+
+// What the threads share during one round: the context of the tasks, and the first exception that one of them threw.
+// It lives in runAll, which does not return before all workers have left the round. Aligned, so that the caller does
+// not write to the same cache line while workers read the flag.
+class alignas(64) RoundContext {
+public:
+    explicit RoundContext(const void* taskContext) : taskContext_(taskContext) {}
+    RoundContext(const RoundContext&) = delete;
+    RoundContext& operator=(const RoundContext&) = delete;
+
+    const void* taskContext() const { return taskContext_; }
+
+    // Whether a task has thrown. Threads may see it a little late, then they take some more tasks.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Must be called in a catch block. Only the first exception is kept, as the caller can get only one.
+    void keepException() const noexcept {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) exception_ = std::current_exception();
+    }
+
+    // Only for the caller, after all workers have left the round: that makes what they wrote visible.
+    void rethrowException() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    const void* taskContext_;
+
+    // mutable, because the team passes contexts on as const
+    mutable std::atomic<bool> failed_{false};
+    mutable std::exception_ptr exception_;
+};
 
 std::uint64_t roundOf(std::uint64_t state) { return state / kRound; }
 
@@ -49,9 +83,11 @@
     wake_.notify_all();
 }
 
+// Throws the first exception that a task threw, if any. Tasks that no thread has taken by then may be skipped.
 void FastTeam::runAll(int tasks, int chunk, Task task, const void* context) {
+    const RoundContext round(context);
     task_ = task;
-    context_ = context;
+    context_ = &round;
     chunk_ = chunk;
     const auto threads = static_cast<std::int64_t>(ranges_.size());
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
@@ -62,6 +98,9 @@
     takeTasks(0);
     state_.fetch_and(~kOpen);
     waitForWorkers();
+    context_ = nullptr;
+    // Not earlier, because workers use the round and the caller's context until they have left.
+    round.rethrowException();
 }
 
 // Those that joined are on their last tasks.
@@ -84,20 +123,29 @@
     finished_.notify_one();
 }
 
+// Returns when all tasks are taken, or earlier when one has thrown. Exceptions of tasks are kept in the round's context
+// and do not leave this function.
 void FastTeam::takeTasks(std::size_t number) {
+    const auto& round = *static_cast<const RoundContext*>(context_);
+    const void* const taskContext = round.taskContext();
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         Range& range = ranges_[(number + i) % ranges_.size()];
-        while (true) {
+        while (!round.failed()) {
             const std::int64_t begin = range.next.fetch_add(chunk_, std::memory_order_relaxed);
             if (begin >= range.end) break;
             const auto end = static_cast<int>(std::min(begin + chunk_, range.end));
-            for (int task = static_cast<int>(begin); task < end; ++task) task_(context_, task);
+            try {
+                for (int task = static_cast<int>(begin); task < end; ++task) task_(taskContext, task);
+            } catch (...) {
+                round.keepException();
+            }
         }
     }
 }
 
 void FastTeam::work(std::size_t number) {
     for (std::uint64_t round = 0; join(round, round);) {
+        // Does not throw, so a worker always leaves the round that it has joined.
         takeTasks(number);
         leave();
     }
